The message dialog states several of its facts twice. The two labels share a left edge and a width, but each spells out both numbers. The scan frames are looked up by the same array name in the constructor and in the animation. The time of an animation step is recorded by each caller rather than by the step. TaskTick also copies the task pointer needlessly before using it. Please simplify this so that a change to the layout or the animation is made in one place. Captions, locale keys, positions, the 150 ms pacing and the task's run must stay as they are.

The constructor sets up lblStatus and lblMessage with the same three calls: Caption, Tag and Move. Both Move calls use 240 as the left edge and 3975 as the width, and only the top and the height differ: 360 and 615 for the status line, 1080 and 855 for the explanatory text. The two labels form one column, but nothing in the code says so. Someone who widens the column has to notice that two literals belong together.

The string "imgScanFile" has a similar problem. The constructor walks ControlArray("imgScanFile") and casts each Control to ui::Image, and AdvanceAnimation asks for the same array by the same literal. An array name is not checked by the compiler. If the two strings drift apart, AdvanceAnimation gets an empty vector, returns at its frames.empty() check, and the animation silently stands still.

The third duplication is about time. ExecuteLongTask sets lastStep_ from Loop()->Now() and then calls AdvanceAnimation, and Update also sets lastStep_ just before the same call. The rule that a step must be stamped therefore lives in both callers. A further caller that forgot it would break the pacing, because Update compares against lastStep_. The stamp belongs to the step itself.

For the labels I want a file-local function, PlaceText, that takes the label, its caption, its locale key, its top and its height, and takes the left edge and the width from two named constants. For lblStatus it still ends in Move(240, 360, 3975, 615), and for lblMessage in Move(240, 1080, 3975, 855). The only difference is that WordWrap(true) on lblMessage now follows Move instead of preceding it. Both are plain property settings made while the form is still being constructed, so the finished label is the same. The bold font applies only to the status line, so it stays in the constructor and does not become a parameter.

For the frames, a second file-local function, AnimationFrames, does the lookup and the cast and returns image pointers. I considered a shared constant for the array name alone, but that would leave the constructor with its own cast and two callers that each know how the array is stored. With typed pointers the constructor loop just sets the place, border and picture of each image, and the picture numbering through frame++ is untouched. Both helpers can live in an unnamed namespace because they need only public members of Form and Label, so the class declaration does not have to change.

For the stamp, AdvanceAnimation sets lastStep_ itself as its first statement. The position matters for two reasons. Today both callers record the time even if there turn out to be no frames, so the stamp has to come before the empty() return. It also has to come before ZOrder, because raising a frame notifies whoever displays it, and an Update reached from there should find this step already counted, as it does now.

The pacing condition keeps its exact form. Suppose the last step was at 1000 ms. A call to Update at 1149 compares 1150 with 1149, finds it greater and returns without a step. A call at 1150 compares 1150 with 1150, does not return, and advances with lastStep_ becoming 1150. The present lines and the new ones give the same answers for both calls, so the comment that states this example stays true.

One detail differs on a loop that runs on real time. Update currently reads the clock once and uses that value for both the comparison and the stamp, whereas the new code reads it again inside AdvanceAnimation. If the clock ticks over between the two reads, the stamp is that much later, so the next step can only be delayed by the same tiny amount and never comes early. On the test loop, time moves only when the loop or the test advances it, so both reads agree. Passing the time as an argument would avoid the second read, but it would change the member's signature in the class declaration, and I do not think that is worth it.

TaskTick copies task_ into a local, tests the local and calls ExecuteTask through it. Nothing happens between the copy and the call, and the local is not used afterwards, so testing task_ and calling through it does the same thing. The timer is still switched off first, and task_ is still cleared only after the task returns.

Existing callers, such as the hub forwarding StatusMsg and Update to the dialog, need no change. A test should pin the caption, tag and geometry of both labels, and the frame shown after calls 149 ms and 150 ms past a step. It is also worth checking that the first Update inside a task is paced from the step ExecuteLongTask makes, since that stamp now comes from AdvanceAnimation.

@@ -8,6 +8,31 @@
 namespace scrivane {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The status line and the explanatory text stand in one column (twips).
+constexpr int TextLeft = 240;
+constexpr int TextWidth = 3975;
+
+// Gives a label of that column its English caption, its locale key and its place.
+void PlaceText(ui::Label& label, const std::string& caption, const std::string& localeKey, int top,
+               int height) {
+    label.Caption(caption);
+    label.Tag(localeKey);
+    label.Move(TextLeft, top, TextWidth, height);
+}
+
+// The frames of the scanning animation, in the order they are shown.
+std::vector<ui::Image*> AnimationFrames(const ui::Form& form) {
+    std::vector<ui::Image*> frames;
+    for (ui::Control* c : form.ControlArray("imgScanFile")) {
+        frames.push_back(static_cast<ui::Image*>(c));
+    }
+    return frames;
+}
+
+}  // namespace
 
 frmMsgDlg::frmMsgDlg(ui::MessageLoop& loop) : Form(loop) {
     Name("frmMsgDlg");
@@ -23,9 +48,7 @@
     tmrTask.Enabled(false);
     tmrTask.Tag("x");
 
-    lblStatus.Caption("Please wait...");
-    lblStatus.Tag("filWait");
-    lblStatus.Move(240, 360, 3975, 615);
+    PlaceText(lblStatus, "Please wait...", "filWait", 360, 615);
     auto bold = std::make_shared<ui::Font>();
     bold->size = 9.75;
     bold->bold = true;
@@ -34,18 +57,17 @@
     int frame = 0;
     // All frames lie at the same place and have the same size, so the one raised to the front
     // hides the others; the animation only changes the z-order and never loads a picture again.
-    for (ui::Control* c : ControlArray("imgScanFile")) {
-        auto& image = static_cast<ui::Image&>(*c);
-        image.Move(4440, 480, 780, 810);
-        image.BorderStyle(1);
-        image.Picture(ScanFramePicture(frame++));
+    for (ui::Image* image : AnimationFrames(*this)) {
+        image->Move(4440, 480, 780, 810);
+        image->BorderStyle(1);
+        image->Picture(ScanFramePicture(frame++));
     }
     imgScanFile0.Tag("x");
 
-    lblMessage.Caption("This may take several seconds to a minute or more depending on the size of your document.");
-    lblMessage.Tag("filMsg");
+    PlaceText(lblMessage,
+              "This may take several seconds to a minute or more depending on the size of your document.",
+              "filMsg", 1080, 855);
     lblMessage.WordWrap(true);
-    lblMessage.Move(240, 1080, 3975, 855);
 
     tmrTask.OnTimer.connect([this] { TaskTick(); });
     // The close box is refused while the dialog is up; code and the system may close it.
@@ -56,7 +78,6 @@
 
 void frmMsgDlg::ExecuteLongTask(IMsgDlgTask& objTask) {
     task_ = &objTask;
-    lastStep_ = Loop()->Now();
     frameIndex_ = 0;
     AdvanceAnimation();
     // The timer is armed before Show, because the modal Show returns only after TaskTick has
@@ -70,8 +91,7 @@
     // Switched off first, so that a task which lets messages through is not started a second time.
     tmrTask.Enabled(false);
     Refresh();
-    IMsgDlgTask* task = task_;
-    if (task) task->ExecuteTask();
+    if (task_) task_->ExecuteTask();
     // Clearing the task turns later StatusMsg and Update calls into no-ops; Hide then ends the
     // modal Show in ExecuteLongTask.
     task_ = nullptr;
@@ -86,15 +106,15 @@
 
 void frmMsgDlg::Update() {
     if (!task_) return;
-    const ui::Millis now = Loop()->Now();
     // With the last step at 1000 ms, a call at 1149 returns here and a call at 1150 advances.
-    if (lastStep_ + ui::Millis(150) > now) return;
-    lastStep_ = now;
+    if (lastStep_ + ui::Millis(150) > Loop()->Now()) return;
     AdvanceAnimation();
 }
 
 void frmMsgDlg::AdvanceAnimation() {
-    std::vector<ui::Control*> frames = ControlArray("imgScanFile");
+    // Stamped first, so that an Update reached while a frame is raised already counts this step.
+    lastStep_ = Loop()->Now();
+    const std::vector<ui::Image*> frames = AnimationFrames(*this);
     if (frames.empty()) return;
     frames[static_cast<std::size_t>(frameIndex_)]->ZOrder(0);
     shown_ = frameIndex_;
